When another process rewrites a file in place while readBoundedFile is reading it, the result can be Usable with a mix of old and new content, or cut short. Callers then parse bytes that never were the file's content. If the file is seen to change during the read, it should be read again, and reported as Unusable if it does not settle after a few tries.

The read loop ends as soon as read returns 0: it breaks, and the bytes gathered so far become a Usable result. Nothing at that point asks whether the file is still the one that status described when the buffer was sized from st_size. If a writer truncates and refills the same file between two read calls, the buffer can hold the start of the old content and the end of the new. The favourites file and the list file both come through readBoundedFile, so a torn read would probably be parsed as if it were real data.

The evidence needed is cheap to get. At end of file I call fstat on the same descriptor again and compare size and modification time with status. If they match, the loop breaks as it does now. If they differ, I seek back to the start, make the newer status the reference, set filled to 0 and read again. I prefer this to comparing st_size with filled, because a rewrite of equal length would pass that check. A file lock would not help either, since an unrelated writer need not honour it. A writer that renames a new file over the name leaves the opened file's content alone, so that case should still finish in one pass.

The retries need a limit, or a file that is written constantly would hold the caller in the loop. Three passes allow for a truncation seen in the first and a refill seen in the second. After a third pass that also sees a change, the answer is Unusable, which fits a read that failed better than bytes known to be doubtful. The newer status also goes through stateOf before another pass, so a file that has grown past maxBytes is refused at once. The buffer can stay at its current size between passes, because filled alone says how much of it is valid.

Take a 10-byte file with a bound of 100 that is truncated just before the first read. Today read returns 0 and the caller gets Usable with no bytes. With the check, the second fstat reports size 0 against 10, so a second pass starts. If 6 new bytes have arrived by then, that pass reads them but sees 6 against 0, and a third pass returns the 6 bytes as Usable. An untouched 10-byte file still gives its 10 bytes after one pass, at the cost of one extra fstat.

This detects changes during a pass, not a writer that pauses halfway: a file left truncated for a whole pass still reads as empty. Two writes within one timestamp tick that leave the size equal can also go unseen. st_mtim is the POSIX name for the timestamp, so any target platform that spells it differently has to be checked. Tests should pin down that a quiet file returns its exact bytes, and that a file rewritten continuously by another thread comes back either Unusable or within the bound.

@@ -37,6 +37,15 @@
   private:
     int fd_ = -1;
 };
+
+// How often a file that keeps changing is read from its start before it counts as Unusable.
+constexpr int kReadPasses = 3;
+
+// Whether two statuses of one opened file show no write between them.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileState stateOf(const struct stat& status, std::int64_t maxBytes) {
     if (!S_ISREG(status.st_mode) || status.st_size > maxBytes) {
@@ -80,6 +89,7 @@
     // result is trimmed to 10. The spare byte lets end of file show up before the buffer is full.
     result.bytes.resize(std::min(wanted, static_cast<std::size_t>(status.st_size) + 1));
     std::size_t filled = 0;
+    int passesLeft = kReadPasses;
     for (;;) {
         if (filled == result.bytes.size()) {
             // Example: a bound of 100 makes wanted 101. Filling all 101 bytes proves the file is
@@ -98,7 +108,23 @@
             return {FileState::Unusable, {}};
         }
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                return {FileState::Unusable, {}};
+            }
+            if (sameContent(status, after)) {
+                break;
+            }
+            // The file was written to during this pass, so the bytes may mix old and new content.
+            // Read it again from the start, judged by its newer status.
+            --passesLeft;
+            if (passesLeft == 0 || stateOf(after, maxBytes) != FileState::Usable ||
+                ::lseek(file.get(), 0, SEEK_SET) != 0) {
+                return {FileState::Unusable, {}};
+            }
+            status = after;
+            filled = 0;
+            continue;
         }
         filled += static_cast<std::size_t>(got);
     }
